The launch tests do not cover some launch field input that names no entry. A name longer than the entry's description, or taken from its middle, is not tried at all. The empty field case uses an entry whose program is never created, so it cannot tell a request for an entry from a missing program. These refusals should be pinned down with a program that exists, so that a wrong match shows up.

The table of refused launches has two rows that type into the launch field: "Games" against a sub-menu, and "Game" against an empty entry file. In both rows there is no program entry at all, so they say nothing about a typed name that resembles a real entry but does not match it. The empty field test does have an entry, "Game" with game.exe in the root directory, but it never creates that file. Since it looks just for INFO_WINDOW and the exit code 255, it would pass even if the empty text matched "Game" and the box merely reported that game.exe is missing.

That last case is a plausible mistake. The match is by prefix, and every description begins with the empty string, so a matcher without a separate check for an empty field would pick the first entry. Under the present script, the box for the missing file opens, Enter closes it, Alt+Q ends the run and the test sees 255 as expected. Once game.exe exists on drive D:, the same mistake starts the program, the script never reaches its INFO_WINDOW step as intended, and the run does not end with 255.

For the typed names I extend the existing table, because the new inputs need the same box and the same untouched batch file as the other rows. With the description "Game", the text "Gamer" catches a comparison that stops at the end of the description, and "ame" catches a search anywhere in the description. Both rows need games/game.exe to exist, otherwise a wrong match would again be hidden behind a missing file. Creating it does not disturb the other rows: the entry row names gone.exe, the configuration and database rows depend on ocfg4.exe and orbd4.exe, and the remaining two have no program entry. The comment above the table describes the last row as the one without a matching entry, so it has to cover three rows now.

In the empty field test I also take a screenshot before Enter closes the box. INFO_WINDOW is probably shared by several messages, so its name is weak evidence. I check that the text "Cannot find file belonging to the" is absent, and I do not assert the wording of the request for an entry, since I have no confirmed text for it. An absence check would also succeed on an unreadable picture, so the number of screenshots is asserted first, which at least ensures that one was taken.

I leave out a check of orlaunch.bat in the empty field test. The run ends through Alt+Q, and the program may tidy up that file on the way out, so its state would prove little; the exit code already separates a launch from a normal quit. I also avoid typed names that differ just in letter case, because whether the match ignores case is a separate question that still has to be checked.

@@ -79,9 +79,13 @@
         Entry entry;
         std::string script;
     };
+    // The program of "Game" exists, so a typed name that wrongly found the entry would launch it
+    // and not be refused for a missing file.
+    make_file("games/game.exe", true);
     // Each row lacks its program in another way: gone.exe, ocfg4.exe and orbd4.exe are not made in
-    // this test, a sub-menu has no program to start, and the last row has no entry that the typed
-    // name could match.
+    // this test, a sub-menu has no program to start, and in the last three rows no description
+    // begins with the typed name: the entry file is empty, the name goes on after the end of the
+    // description, or it is taken from the middle of the description.
     const Case cases[] = {
         {"an entry", program("Game", "\\games", "gone.exe"), "key enter\n"},
         {"the configuration program", program("Game", "\\games", "game.exe"), "key alt+c\n"},
@@ -89,6 +93,10 @@
         {"a sub-menu named in the launch field", submenu("Games"),
          "key tab\ntype Games\nkey alt+l\n"},
         {"an empty entry file", {}, "key tab\ntype Game\nkey alt+l\n"},
+        {"a name longer than the description", program("Game", "\\games", "game.exe"),
+         "key tab\ntype Gamer\nkey alt+l\n"},
+        {"a name from the middle of the description", program("Game", "\\games", "game.exe"),
+         "key tab\ntype ame\nkey alt+l\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(directory / "orbikdat.cfg");
@@ -173,13 +181,20 @@
 }
 
 TEST_F(OrbikLaunch, AnEmptyLaunchFieldAsksForAnEntry) {
+    // Every description begins with the empty text. The program exists, so taking the empty field
+    // for a match of "Game" would launch it and not end in a box about a missing file.
+    make_file("game.exe", true);
     write_entries({program("Game", "\\", "game.exe")});
     // Neither Enter in the list nor typing comes before Alt+L, so the launch field is still empty
     // although an entry exists. The 255 shows that Alt+Q reached the main window once the box was
     // closed.
     const harness::ProgramRun result =
-        run("key alt+l\nexpect-window INFO_WINDOW\nkey enter\nkey alt+q\n");
-    EXPECT_EQ(result.exitCode, 255);
+        run("key alt+l\nexpect-window INFO_WINDOW\nscreenshot box.png\nkey enter\nkey alt+q\n");
+    EXPECT_EQ(result.exitCode, 255) << result.console;
+    // The box of a missing program has the same window name, so the text has to tell them apart.
+    // An ASSERT, because the next check indexes the first screenshot.
+    ASSERT_EQ(result.screenshots.size(), 1u) << result.console;
+    EXPECT_FALSE(shows_text(result.screenshots[0], "Cannot find file belonging to the"));
 }
 
 TEST_F(OrbikLaunch, ALaunchFileThatCannotBeWrittenIsRefusedLikeAMissingProgram) {
